The rule that a script's row or node number must lie between 1 and the control's count is written out twice in the user actions, once for list views and once for tree views. The two copies can drift apart. State the rule once for both controls. Scripts must keep stopping for the same numbers and with the same message texts.

Both position checks in `act` do the same work. The list view branch tests `cmd.number < 1 || cmd.number > list.count()` and throws `outOfRange(cmd.target, "row", cmd.number, list.count())`. The `Action::Node` case repeats that condition and that throw with `tree.count()` and `"node"`. The existing helper shares only the wording of the message. The bounds stay with each caller, and so does the duty to throw what the helper returns. Each caller also passes its count twice, once to the comparison and once to the message, and each has its own comment saying that positions count from 1.

I want one function that owns the whole rule: the lower bound, the upper bound, the message and the throw. `requirePosition` takes the command, the word for the item and the count, and it returns quietly when `cmd.number` is at least 1 and at most the count. Otherwise it throws the `ScriptStop`. The target name and the number both come from the same `Command` at both call sites, so passing `cmd` replaces two arguments and removes the chance of mixing up two neighbouring `int` parameters. The condition becomes the exact negation of the present one, so the set of accepted numbers is the same.

I considered relying on the controls themselves, since `ListView::row` and `TreeView::node` throw when a position is out of range. That would not give the script author this message, though, and setting `selected` is a plain assignment that checks nothing. Moving the check into `checkKind` looks tempting too, but that function probably runs before the reachability test. A bad row on a control that cannot be reached might then stop a script that today continues. Keeping the check at its present point in `act` avoids that question.

Take a list view `lvwFiles` with 3 rows and the number 5. Today 5 is greater than 3, so `outOfRange` builds "lvwFiles has no row 5 (3 rows)" and the case throws it. With `requirePosition` the early return is not taken, and the same text is thrown. With the number 3, today's condition is false and `list.selected` becomes 3. In the new form the function returns and the same assignment follows. The order matters here: the check has to stay ahead of the assignment, so that a rejected number never changes the selection, and the assignment has to stay ahead of `userDblClick`, so that the handler sees the row.

Tests should pin down the boundaries for both controls: 0, 1, the count itself and the count plus one, with the full message text for the rejected numbers. An empty tree is worth a case as well, because node 1 must then stop with a message ending in "has no node 1 (0 nodes)". The plural is always formed by adding "s", so a list with a single row reads "(1 rows)". I leave that as it is, because the wording is meant to stay the same.

@@ -14,10 +14,12 @@
     return kind == ControlKind::TextBox || kind == ControlKind::ComboBox;
 }
 
+// Rows and nodes count from 1. A number below 1 or past the end stops the script:
 // "lvwFiles has no row 5 (3 rows)"
-ScriptStop outOfRange(const std::string& name, const std::string& what, int position, int count) {
-    return ScriptStop{name + " has no " + what + " " + std::to_string(position) + " (" +
-                      std::to_string(count) + " " + what + "s)"};
+void requirePosition(const Command& cmd, const std::string& what, int count) {
+    if (cmd.number >= 1 && cmd.number <= count) return;
+    throw ScriptStop{cmd.target + " has no " + what + " " + std::to_string(cmd.number) + " (" +
+                     std::to_string(count) + " " + what + "s)"};
 }
 
 }  // namespace
@@ -131,10 +133,8 @@
         case Action::DblClick: {
             if (control.kind() == ControlKind::ListView) {
                 auto& list = static_cast<ListView&>(control);
-                // Rows count from 1, and 0 or a row past the end stops the script. The row is
-                // selected before the double-click, so the handler sees it.
-                if (cmd.number < 1 || cmd.number > list.count())
-                    throw outOfRange(cmd.target, "row", cmd.number, list.count());
+                requirePosition(cmd, "row", list.count());
+                // The row is selected before the double-click, so the handler sees it.
                 list.selected = cmd.number;
             }
             // Other controls reach here only without a number, so they just receive the
@@ -144,9 +144,7 @@
         }
         case Action::Node: {
             auto& tree = static_cast<TreeView&>(control);
-            // Nodes also count from 1.
-            if (cmd.number < 1 || cmd.number > tree.count())
-                throw outOfRange(cmd.target, "node", cmd.number, tree.count());
+            requirePosition(cmd, "node", tree.count());
             tree.userNodeClick(cmd.number);
             break;
         }
